The print preview benchmark only measures turning pages. The preview can also go straight to the last page and back to the first, and nothing here shows whether that costs the same in a 100 MB job as in a 100-line one. Please measure those jumps on both files and print their ratio at the end, next to the existing page-turn ratio, which keeps its name and meaning.

Today the two benchmark functions, TurnPage100MB and TurnPage100Lines, each build their PreviewJob on first use and pass it to TurnPages. main then prints one ratio, "turn page 100 MB / turn page 100 lines". TZefEditPrintPreview also offers FirstPage and LastPage, and these move across the whole job in one call. If drawing a distant page ever started to depend on the pages before it, a jump to the last page of the big job would show that most clearly, yet no case measures it.

The jump cases need the same two prepared jobs. Loading and laying out the 100 MB file is expensive, so a second PreviewJob for it would be wasteful. The lazy construction currently sits inside the TurnPage functions. If the jump cases relied on those having run first, a run filtered to the jumps alone would dereference a null pointer. I therefore move the construction into BigJob() and SmallJob(), which build the job when it is missing and return a reference. Whichever case runs first pays for the setup, and it does so before the timed loop, because the job is evaluated as an argument. The two pointers stay as they are, so the cleanup in main still deletes both jobs.

One iteration is a round trip: LastPage, render, FirstPage, render. Alternating a single jump per iteration would be closer to how a turn is counted, but an odd iteration count would then weight one end more than the other, and the last page may be only partly filled. With the round trip, every iteration draws the same two pages. The reported time therefore covers two drawings, so it should not be compared directly with the time of a turn; the ratio between the two files is the useful figure. If a job has a single page, both calls stay on page 1 and the case simply draws it twice. The preview ends on page 1, which is also where a new preview starts.

Take a run filtered to names containing JumpEnds. At present no benchmark matches, and no ratio is printed. Afterwards both jump cases run, and only the jump ratio appears, because CaseRatio returns 0 when a case was not recorded and each printf is guarded by value > 0. In a full run, if the jump cases recorded 600 and 500 microseconds per iteration, the extra line would read "jump ends 100 MB / jump ends 100 lines = 1.20", below the turn ratio.

The opening comment speaks of a single ratio, so it has to mention the jumps and both ratios. The existing benchmark names, case names and output line keep their text, in case a script reads them. I set no threshold on the new ratio: the last pages of the two files can hold different amounts of text, so a value somewhat away from 1 is not a fault. What is worth checking is that the jump cases also work when they are selected alone, and that a full run prints both ratios.

@@ -1,6 +1,6 @@
 // Turning a page in the print preview: the 100 MB C++ file of the shared open-bench against a 100-line file,
 // in the same run. The engine keeps its page list, so a turn costs one page's drawing however long the job.
-// Ratio printed at the end.
+// The same should hold for a jump between the first page and the last. Both ratios are printed at the end.
 //
 // The 100 MB file comes from ../shared/tools/open-bench/gen-data.sh, written once into
 // $ZEFRA_BENCH_DATA (default /tmp/zefra-open-bench-data) and kept there for later runs.
@@ -69,17 +69,17 @@
 PreviewJob* bigJob = nullptr;
 PreviewJob* smallJob = nullptr;
 
-void TurnPage100MB(benchmark::State& state)
+PreviewJob& BigJob()
 {
     if (!bigJob) {
         TZefEditStringList lines;
         lines.LoadFromFile(BigFile());
         bigJob = new PreviewJob(lines);
     }
-    TurnPages(state, *bigJob, "turn page 100 MB");
+    return *bigJob;
 }
 
-void TurnPage100Lines(benchmark::State& state)
+PreviewJob& SmallJob()
 {
     if (!smallJob) {
         TZefEditStringList lines;
@@ -88,13 +88,36 @@
         for (int i = 0; i < 100; ++i) hundred.emplace_back(lines.GetLine(i));
         smallJob = new PreviewJob(hundred);
     }
-    TurnPages(state, *smallJob, "turn page 100 lines");
+    return *smallJob;
 }
+
+// One iteration jumps to the last page and back to the first, so that each draws the same two pages.
+void JumpBetweenEnds(benchmark::State& state, PreviewJob& job, const std::string& name)
+{
+    double elapsed = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        job.preview->LastPage();
+        job.preview->viewport()->render(&job.image);
+        job.preview->FirstPage();
+        job.preview->viewport()->render(&job.image);
+        elapsed += ThreadSeconds() - start;
+    }
+    state.counters["pages"] = job.engine.PageCount();
+    RecordPerIteration(state, name, elapsed);
+}
+
+void TurnPage100MB(benchmark::State& state) { TurnPages(state, BigJob(), "turn page 100 MB"); }
+void TurnPage100Lines(benchmark::State& state) { TurnPages(state, SmallJob(), "turn page 100 lines"); }
+void JumpEnds100MB(benchmark::State& state) { JumpBetweenEnds(state, BigJob(), "jump ends 100 MB"); }
+void JumpEnds100Lines(benchmark::State& state) { JumpBetweenEnds(state, SmallJob(), "jump ends 100 lines"); }
 
 } // namespace
 
 BENCHMARK(TurnPage100Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnPage100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpEnds100Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpEnds100MB)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -105,5 +128,7 @@
     if (status != 0) return status;
     if (const double value = CaseRatio("turn page 100 MB", "turn page 100 lines"); value > 0)
         std::printf("turn page 100 MB / turn page 100 lines = %.2f\n", value);
+    if (const double value = CaseRatio("jump ends 100 MB", "jump ends 100 lines"); value > 0)
+        std::printf("jump ends 100 MB / jump ends 100 lines = %.2f\n", value);
     return 0;
 }
